When a recording reads well but holds no run that can be raced, the ghost reader answers only that nothing was found. A recording in which no press starts a run gets the same answer as one that stops while its first run is still flying, so whoever handed it over cannot tell what to do about it. The reader's reason text should say which of the two it is, and for an unfinished run give the line it started on and how many ticks it had flown. Return values, the found flag and the reasons for refused lines should stay as they are.

At its end, `read_ghost` copies `search.found` into `*found` and returns whatever the reading returned. If the recording reads to its end without a crash, the caller gets `ScriptRead::END` with `*found` false. That is correct, but it is all the caller learns: nothing at that point says what the flight actually saw, although `search` still holds it.

There are two ways to get there, and `note_event` already tells them apart. Either `s.started` is still false, because no event came back with `applied.started`, or it is true and no event came back with `applied.crashed`. There is no third way, because the first crash sets `s.found`. For a person the two mean different things: the first file has nothing to race in it, while the second was probably saved before the player crashed, so flying that run to its end would give a usable ghost.

I put the explanation in `reader.reason`. The reader is already in the hands of every caller, it already carries the text for a line that is refused, and its buffer is large enough for a short sentence. A new out parameter or a new field in `GhostRecording` would change the interface that the app and the training environment compile against. Rewording the fixed `NO_GHOST_RUN` text would not help either, since a constant cannot name a line or a tick count. The callers have to pick up the new text to show it; until they do, they can go on using that constant.

I do not want to turn this outcome into `ScriptRead::BAD`. `BAD` says that a line cannot stand, and here every line can. The return value therefore remains `END`, and the reason is written only when `read` is `END` and `search.found` is false. When the result is `BAD`, the reason that came with the refusal must survive, so the new code leaves it alone. When a ghost is found there is nothing to explain, and the reason is not touched either.

For the unfinished run I need the line where it started. The reader counts lines as it goes, and `reader.line` is the line read last, so inside the callback it is the line of the event just applied. I pass it to `note_event`, which stores it in the new `start_line` of `Search` in the branch that sets `started`. That branch cannot overwrite it with a later run's line, because a second run needs a crash first, and the callback stops the flight at the first crash by returning `!search.found`. The tick count needs no new bookkeeping: `game.score` counts the ticks of the run, and since flying goes on until a crash, the session stands at the end of the recording when the reason is written.

Take the recording `seed 7`, `press`, `tick 3`, one event a line, and assume that three ticks are too few to crash. Today it gives `END`, `*found` false, and a reason that nobody has filled in. With the change it gives the same `END` and the same false, and the reason reads: its first run, started on line 2, is still flying after 3 ticks, where the recording ends. For `seed 7` followed by `tick 5`, the ticks pass on the title screen and `started` remains false, so the reason becomes: no "press" in it starts a run.

One edge case deserves its own wording. A recording may stop right after the press, with the score still 0, and "still flying after 0 ticks" would read oddly. That case says that the first run starts on its line and flies no tick. A score of 1 takes the singular "tick". All these sentences are written so that they also make sense after a prefix such as a file name or a line number, because that is how a reason is likely to be printed.

What I still have to check is whether any caller treats a non-empty `reason` as the sign of a refusal, instead of looking at the returned `ScriptRead`. The type has a `BAD` value for exactly that, so they probably test it, but it is the one assumption by which existing behaviour could shift. What ends up in `GhostRecording` is not affected: `add_input` is still called under the same condition, and the seed and score are still set only on a crash.

A test should pin down the three texts, with a blank line or a comment above the press, so that the line number is shown to count lines and not events. It should also confirm that `END` and a false `*found` come with each of them, that a recording with a crash leaves the reason empty when it is read with a fresh reader, and that a refused line, for example a `seed` in the middle of a run, keeps its own reason.

@@ -24,26 +24,51 @@
     Session session;
     std::uint32_t seed = 0;
     bool started = false; // the first run has started
+    unsigned long start_line = 0; // on this line, once it has
     bool found = false;   // and crashed
 };
 
 // Takes what one event of the recording did, flown as the simulator flies it. A press or
 // release cannot start or end a run but for the press that starts it, so one that leaves
-// the run going was played in the middle of it.
-void note_event(Search& s, const ScriptEvent& event, const Applied& applied, GhostRecording& ghost)
+// the run going was played in the middle of it. line is the event's own.
+void note_event(Search& s, const ScriptEvent& event, const Applied& applied, unsigned long line,
+                GhostRecording& ghost)
 {
     const Game& game = s.session.game;
     if (event.event == Event::SEED && !s.started)
         s.seed = static_cast<std::uint32_t>(event.number);
-    if (applied.started)
+    if (applied.started) {
         s.started = true;
-    else if ((game.state & RUNNING) && (event.event == Event::PRESS || event.event == Event::RELEASE))
+        s.start_line = line;
+    } else if ((game.state & RUNNING)
+               && (event.event == Event::PRESS || event.event == Event::RELEASE)) {
         add_input(ghost, game.score, event.event == Event::PRESS);
+    }
     if (applied.crashed) {
         s.found = true;
         ghost.seed = s.seed;
         ghost.score = game.score;
     }
+}
+
+// Makes reader's reason why a recording that reads well holds no ghost's run, from where
+// its flight stands at its end: no run has started, or the first has not crashed.
+void say_no_run(ScriptReader& reader, const Search& s)
+{
+    if (!s.started) {
+        std::snprintf(reader.reason, sizeof reader.reason, "no \"press\" in it starts a run");
+        return;
+    }
+    const unsigned long ticks = s.session.game.score;
+    if (ticks == 0) {
+        std::snprintf(reader.reason, sizeof reader.reason,
+                      "its first run starts on line %lu and flies no tick", s.start_line);
+        return;
+    }
+    std::snprintf(reader.reason, sizeof reader.reason,
+                  "its first run, started on line %lu, is still flying after %lu %s, "
+                  "where the recording ends",
+                  s.start_line, ticks, ticks == 1 ? "tick" : "ticks");
 }
 
 } // namespace
@@ -57,10 +82,13 @@
     // flown only as far as the ghost's run.
     const ScriptRead read = fly_as_read(
         reader, search.session, [&](const ScriptEvent& event, const Applied& applied) {
-            note_event(search, event, applied, *ghost);
+            note_event(search, event, applied, reader.line, *ghost);
             return !search.found;
         });
     *found = search.found;
+    // A BAD has its reason already, and a ghost that was found needs none.
+    if (read == ScriptRead::END && !search.found)
+        say_no_run(reader, search);
     return read;
 }
 
